Trimming text down to nothing gives different kinds of empty result depending on the function. For a string of blanks, esTrim returns a null QString while esTrimStart and esTrimEnd return one that is empty but not null, and those two pass a null input through as null. ECMAScript has one empty string, so a caller that checks isNull gets an answer that depends on the function and not on the text. esTrim, esTrimStart, esTrimEnd and esCollapseSpaces should return an empty, non-null QString whenever nothing is left. Results that contain text must stay as they are.

Qt distinguishes a null QString from one that is merely empty, and ECMAScript does not. These functions promise ECMAScript behaviour, so the distinction should not appear in their results. At present it does, because each function reaches an empty result by its own route and no code decides what that result looks like.

esTrim is the clearest case. When firstNonSpace returns s.size(), it returns QString(), which is null. That branch covers blank text and also empty text, where start and s.size() are both 0. The early return itself is needed, since the two scans would otherwise give a negative length for blanks. Only the value that it returns is wrong.

esTrimStart and esTrimEnd have no such branch. They cut the view and call toString on what remains, and QStringView::toString returns a null QString exactly when the view is null. A zero-length cut from real data still points at data, so it becomes an empty, non-null string. A null view stays null through mid and left, so that input comes back as a null string.

Take two blanks as the input. In esTrim, start is 2 and equals s.size(), so the result is QString() and isNull is true. In esTrimStart, s.mid(2) is an empty view into the data, and in esTrimEnd, s.left(0) is one too, so for both of them isNull is false. All three results compare equal with ==, which is why the mismatch is easy to miss. It matters as soon as a value reaches code that treats null as "no value" and empty as "an empty value".

esCollapseSpaces is a subtler case. It starts from a default-constructed QString, which is null, and for blank input it never appends anything. As far as I know the reserve call already leaves out non-null, but that is a side effect of allocation and not something I want the result to depend on. This function therefore needs an explicit answer for text with nothing left, even though blank input probably does not misbehave there today.

The rule I choose is that these four functions never return null. The alternative is to return null for a null input and non-null for everything else. That would keep a Qt detail alive in functions whose contract is about ECMAScript, and each function would have to remember where its empty view came from. The opposite rule, null whenever nothing is left, would also be consistent, but it reports an ordinary empty string as a missing one, which is the less faithful reading.

I put the rule into one small static helper, toText, which turns a view into the returned string. If the view is empty it returns an empty literal, which has data behind it and so is not null. Otherwise it calls toString as before. Changing only the QString() in esTrim would fix blank input there, but it would leave the null input of esTrimStart and esTrimEnd alone, and the next function of this sort could bring the difference back.

The trimming of both ends becomes a static function of its own, trimmedPart, which returns a view. It keeps the early return for blank text, and with it the explanation of the negative length. It may safely return a null QStringView in that branch, because toText treats every empty view alike. esTrim is then toText(trimmedPart(s)), and the other two wrap their existing cuts in toText, so the white space rules themselves do not change.

esCollapseSpaces can use the same view. It trims s first and, if the view is empty, returns through toText before it builds anything. After that the text starts and ends with a character that is not white space, so a run of white space inside the loop always has a character before it and another after it. The test on out.isEmpty() is then no longer needed and blank can simply be set to true. The comment beside it has to change as well, because it says that leading runs are dropped since out is still empty, and now the trim drops them.

For " a \n b " the present loop skips the first blank because out is empty, appends a, remembers the run, writes one blank before b, and leaves the last blank unwritten. The result is "a b". With trimming first, the loop sees "a \n b", appends a, remembers the three units between the letters as a single blank, and writes that blank before b. The result is again "a b". For two blanks the trimmed view is empty, and the function returns the empty, non-null string without allocating a buffer. The ends are scanned once more than before when text is present, which keeps the work linear, and reserve then asks for the trimmed size only.

Callers use these results in ways that should not notice the difference. The siunitx option code works with the sizes of the trimmed strings, and the sizes are unchanged. The post text code appends an ellipsis to the result of esTrimEnd, which gives the same string for a null and for an empty left side. A caller that uses isNull on a trimmed string to detect blank input would see a change, and I still have to check that there is none. Such a check should be isEmpty, which is also correct today.

A test should check isNull explicitly, because comparing strings with == passes with either kind of empty. I would run all four functions on a null view, on an empty string with data, and on a string of mixed white space such as a blank, a line feed and U+3000, and require isEmpty to be true and isNull to be false each time. Beside those I would keep cases with text: " a " gives "a" from esTrim, "a " from esTrimStart and " a" from esTrimEnd, and " a \n b " gives "a b" from esCollapseSpaces. They show that the contents of the results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Trims, collapses and walks UTF-16 text by ECMAScript's rules. The trimming functions share two
- * scans, one from each end, and all white space is judged by isEsSpace. codePointAt decides what
- * forms a surrogate pair, and codePoints steps through a string by the units it reports.
+ * scans, one from each end, and all white space is judged by isEsSpace. When trimming or collapsing
+ * leaves nothing, the result comes from toText and is empty but never null. codePointAt decides
+ * what forms a surrogate pair, and codePoints steps through a string by the units it reports.
  */
 #include "support/es_text.h"
 
@@ -18,6 +19,16 @@
         // The range ends at U+200A, so the zero width space U+200B is not white space here.
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Copies a view into the string that a trimming function returns. QStringView::toString gives a
+// null QString for a null view, but an empty, non-null one for an empty view into real data.
+// ECMAScript has a single empty string, so every empty view gives the same non-null QString here.
+static QString toText(QStringView s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("");
+    return s.toString();
 }
 
 static qsizetype firstNonSpace(QStringView s)
@@ -38,19 +49,23 @@
     return end;
 }
 
-QString esTrim(QStringView s)
+// The part of s between the white space at its two ends. The view is empty, and may be null, when
+// s holds nothing else; toText turns it into a proper result.
+static QStringView trimmedPart(QStringView s)
 {
     const qsizetype start = firstNonSpace(s);
     // Text of white space only must stop here: for two blanks start is 2 but the end scan gives 0,
     // a length of -2.
     if (start == s.size())
-        return QString();
-    return s.mid(start, endOfNonSpace(s) - start).toString();
+        return QStringView();
+    return s.mid(start, endOfNonSpace(s) - start);
 }
 
-QString esTrimStart(QStringView s) { return s.mid(firstNonSpace(s)).toString(); }
+QString esTrim(QStringView s) { return toText(trimmedPart(s)); }
 
-QString esTrimEnd(QStringView s) { return s.left(endOfNonSpace(s)).toString(); }
+QString esTrimStart(QStringView s) { return toText(s.mid(firstNonSpace(s))); }
+
+QString esTrimEnd(QStringView s) { return toText(s.left(endOfNonSpace(s))); }
 
 CodePoint codePointAt(QStringView s, qsizetype offset)
 {
@@ -103,15 +118,20 @@
 
 QString esCollapseSpaces(QStringView s)
 {
+    s = trimmedPart(s);
+    // Nothing to collapse: answer as the trimming functions do, not with an untouched QString.
+    if (s.isEmpty())
+        return toText(s);
+
     QString out;
     out.reserve(s.size());
     bool blank = false;
     for (const QChar c : s) {
         if (isEsSpace(c.unicode())) {
-            // A run of white space is only remembered here and written when the next character
-            // comes, so trailing runs vanish; leading ones are dropped because out is still empty.
-            // " a \n b " gives "a b".
-            blank = !out.isEmpty();
+            // A run of white space is only remembered here and written as one blank when the next
+            // character comes. Both ends are trimmed already, so each run lies between two
+            // characters that are kept. " a \n b " gives "a b".
+            blank = true;
             continue;
         }
         if (blank)
